The version query has to give the same answer whether the platform maps the firmware file or reads it into a buffer, but only the table of cases checks both ways. The multi-image test and the test for file names in any encoding run on the native backend alone, so a fault on the buffered path would go unseen there. Please have these two tests cover both ways as well. A failure should say which way was in use, and a text left over from an earlier query must not be able to satisfy a check.

The library can take a firmware file in by two routes. The native backend maps it, while a platform without a mapping of its own falls back to the default `ViewFile`, which reads the file through `OpenFile` into a buffer. The comment above the `Cases` test says that both give the same results, and that test proves it for its table by looping over a null platform and a `ForwardingPlatform`. That loop and its `reading` object are local to the one test, so no other test can use them without copying them.

The multi-image test and the file-name test each make a plain `Query` with no platform installed, so they see only the mapped route. These are the two tests where the other route matters. A multi-image file holds a complete inner file, and the buffered view has to present all of it in the same way. A file name reaches the disk through `OpenFile` on the buffered route, and that call probably does its own conversion from wide text to bytes. A mistake there would leave every plain ASCII name working and break only the unusual ones.

I want one place that says which platforms a file is read under, so the fixture gets a `Platforms` method that returns null and a forwarding platform held as the member `m_reading`. The explanation of mapping versus buffering moves there from `Cases`, because it now applies to three tests. A small `HowRead` function supplies the words for `SCOPED_TRACE`. The trace text in `Cases` stays as it is today: the row's name, a comma, and either "mapped" or "read into a buffer".

One alternative is a helper that takes a lambda and runs it under each platform. I decide against it because of the `ASSERT_EQ` checks in `Cases`: inside a lambda, a fatal failure returns only from the lambda, and the loop goes on to the next row. With an ordinary range-for over `Platforms()`, a fatal failure ends the test as it does now. Another alternative is to install the platform inside `Query`. That would clash with a caller that already holds a `ScopedPlatform`, since its destructor installs null instead of restoring the platform that was current before.

Lifetime needs some care. `ScopedPlatform` keeps no ownership of the pointer, and the platform must outlive the scope. As a fixture member, `m_reading` lives until the whole test object goes away, after each loop iteration has destroyed its `installed` object. Each iteration installs one platform and uninstalls it again, so no scopes are nested.

Running the query twice brings a new risk: a record from the first pass could make the second pass look right. Even a `FileVersionInfo` declared inside the loop may land on the same stack memory and still hold the old texts if it is left uninitialised. I therefore start both texts as "unset", which is terminated and equals none of the expected values. Zeroing the record would be weaker, because an empty `firstText` is exactly what the multi-image test expects, and a call that never wrote that field would pass.

Take the multi-image file, whose outer version is "OUTER1" and whose inner one is "INNER". At present it is queried once, mapped, and the checks want `secondText` to be "OUTER1" and `firstText` to be empty. With the change the same file is queried mapped and then read into a buffer, and both passes must give those two texts. If the buffered pass returned success without filling the record, the check would report "unset" under the trace "read into a buffer". In the name test, a file with version "V9.9" is written once per name and must be found under that name on both routes.

The checks themselves keep their meaning, and none is dropped: result `CUR_SUCCESS`, then the texts. The table test still visits its rows in the same order, with the mapped pass first. What still has to be checked is that the native `OpenFile` uses the lossless file-name mapping, in which a byte that starts no valid UTF-8 becomes an escaped surrogate and maps back to the same byte. `PathToBytes` exists for that purpose, so it probably does, and the name test now pins it down.

@@ -62,6 +62,17 @@
 
     bool Logged(const char* text) const { return m_logText.find(text) != std::string::npos; }
 
+    // The platforms a file is read under. The native backend (null) maps the file; a platform
+    // without a mapping of its own (the forwarding one here, the sim) reads it into a buffer. Both
+    // give the same results.
+    std::vector<plat::Platform*> Platforms() { return {nullptr, &m_reading}; }
+
+    // The words for a trace, so that a failed check tells which way the file was read.
+    static const char* HowRead(const plat::Platform* platform) {
+        return platform ? "read into a buffer" : "mapped";
+    }
+
+    testsupport::ForwardingPlatform m_reading;
     fs::path m_dir, m_log;
     std::string m_logText;
 };
@@ -164,15 +175,12 @@
     };
 }
 
-// The native backend maps the file; a platform without a mapping of its own (the forwarding
-// one here, the sim) reads it into a buffer. Both give the same results.
+// Every row runs once under each platform.
 TEST_F(FileVersionTest, Cases) {
-    testsupport::ForwardingPlatform reading;
     for (const Case& c : Cases())
-        for (plat::Platform* platform :
-             {static_cast<plat::Platform*>(nullptr), static_cast<plat::Platform*>(&reading)}) {
+        for (plat::Platform* platform : Platforms()) {
             testsupport::ScopedPlatform installed(platform);
-            SCOPED_TRACE(std::string(c.name) + (platform ? ", read into a buffer" : ", mapped"));
+            SCOPED_TRACE(std::string(c.name) + ", " + HowRead(platform));
             fs::path p = Write(c.fileName, c.content());
             FileVersionInfo info;
             // Filled with a pattern, so that any text byte the call leaves alone shows up below,
@@ -233,10 +241,15 @@
     // the outer file has no alternate record.
     Bytes m = sim::BuildMultiImage(outer, {OneImage(sim::kRecFirmware, "INNER")}, 2);
     fs::path p = Write("multi.mocf", m);
-    FileVersionInfo info;
-    EXPECT_EQ(Query(p, &info), CUR_SUCCESS);
-    EXPECT_STREQ(info.secondText, "OUTER1");
-    EXPECT_STREQ(info.firstText, "");
+    for (plat::Platform* platform : Platforms()) {
+        testsupport::ScopedPlatform installed(platform);
+        SCOPED_TRACE(HowRead(platform));
+        // Neither text starts as an expected one, so a field the call leaves alone fails its check.
+        FileVersionInfo info{"unset", "unset"};
+        EXPECT_EQ(Query(p, &info), CUR_SUCCESS);
+        EXPECT_STREQ(info.secondText, "OUTER1");
+        EXPECT_STREQ(info.firstText, "");
+    }
 }
 
 // A file is found under its name whatever the name's encoding.
@@ -248,9 +261,14 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const fs::path path = Write(name, OneImage(sim::kRecFirmware, "V9.9"));
-        FileVersionInfo info;
-        EXPECT_EQ(Query(path, &info), CUR_SUCCESS);
-        EXPECT_STREQ(info.secondText, "V9.9");
+        // Mapping and reading open the file by different calls, and both must find the name.
+        for (plat::Platform* platform : Platforms()) {
+            testsupport::ScopedPlatform installed(platform);
+            SCOPED_TRACE(HowRead(platform));
+            FileVersionInfo info{"unset", "unset"};
+            EXPECT_EQ(Query(path, &info), CUR_SUCCESS);
+            EXPECT_STREQ(info.secondText, "V9.9");
+        }
     }
 }
 
